When a controller's skin lists skeletons that overlap, either the same joint twice or a joint together with one of its ancestors, the armature applies the shared joints' weights to the target mesh more than once. The per-vertex records should take each joint's weights from a single skeleton root, whichever order the skin lists them in, because repeated weights distort the skinned mesh. A skeleton already covered by an earlier one in the same skin should also no longer get a root joint of its own, so such armatures will report fewer skeletons. Skins whose skeletons do not overlap must load as before.

LinkController goes through the skeleton references of a skin and appends one TVantrelJoint to `roots` for each reference that has a joint. It looks in FSkeletons for a root whose Def() is the referenced definition, and calls NewRootJoint when there is none. Nothing in that loop compares the new entry with the roots already chosen for the same skin.

This matters because of what SkinMesh does with the list. After GenerateVertexJoints it calls ApplyJointInfoToArmature on each root, and that call hands out the weights of the joint and of the joints below it. Two entries that cover the same joint therefore pass its weights to the same records twice. Whether the record list would merge such a repeat still has to be checked, but it probably just stores both, and the sum for a vertex then exceeds what the skin defines.

Take a skin that references Hip twice. The first reference makes or finds the Hip root. The second probably finds the same root in FSkeletons, so `roots` is Hip, Hip and ApplyJointInfoToArmature runs twice on one object. A vertex bound to Hip with weight 1.0 is given 1.0 two times. With the new check the second reference is skipped, `roots` holds Hip once, and the vertex gets 1.0 once.

The nested case is less obvious. Suppose the skin references Hip and then Spine, a child of Hip. Today the search compares only the definitions of the roots themselves, so with no Spine root present NewRootJoint builds a second Spine beside the one under Hip, and both hand out Spine's weights. I want the Spine reference skipped before any joint is made, since the Hip root already reaches it. TVantrelJoint::FindJoint searches the child joints depth first by definition, so comparing the root's own Def() and then calling FindJoint answers whether a root covers a definition.

The order can also be reversed, with Spine first and Hip second. When Spine is handled, no chosen root contains it, so it is accepted. When Hip follows, the Hip root reaches Spine, so the earlier entry has to leave `roots` and only Hip remains. AddSkinRoot does this by erasing every chosen root that the new one reaches before it appends the new one. The separate Spine root has been made by then and stays in the armature, as it does today; only its place in this skin's list goes. Telling the order apart beforehand would need a walk over the joint definitions, and the scene joints already give the answer once they are loaded.

I considered removing repeats inside SkinMesh or in the per-vertex records instead. SkinMesh runs once per sub-mesh, so it would repeat the same comparison each time, and it would come too late to prevent the extra root. Merging equal pairs in the records would hide the cause and could also merge weights that a skin lists separately on purpose. LinkController is where the list is formed, so the rule belongs there, and a comment in SkinMesh can state what it relies on.

The comparison covers only the roots chosen for the current controller. A second controller that uses the same skeleton starts with an empty `roots`, so it still finds the existing root and applies its own weights. Sibling skeletons do not reach each other, so neither is skipped or erased and their order is kept. The visible difference for callers is that Skeletons() no longer includes an extra root for a joint listed after its ancestor, which also means that ShowJoints and the joint colours no longer deal with that duplicate.

Tests should load a skin with Hip listed twice, one with Hip before Spine and one with Spine before Hip, and compare each vertex's weight sum with that of a skin listing Hip alone. The Hip before Spine case should also assert a single entry in Skeletons(). A skin with two sibling skeletons should keep both roots and both sets of weights, so that the check cannot become too broad.

@@ -1,7 +1,8 @@
 /*
  * Builds an armature's scene objects from its definition and then deforms its skinned meshes every
  * frame. LoadFromDefinition either makes one root joint from the definition's root or, for each
- * controller, finds or makes the skeleton roots, finds the target mesh and its sub-meshes, fills
+ * controller, finds or makes the skeleton roots (of overlapping skeletons in one skin only the
+ * outermost is applied), finds the target mesh and its sub-meshes, fills
  * their per-vertex joint records and computes the inverse bind transforms. Render calls
  * AnimateSkin, which steps the joints for each controller and then, per mesh, gets a skin table
  * through SkinTableOf, checks it, gathers the joints' offsets and writes the positions.
@@ -229,6 +230,31 @@
   return model;
 }
 
+namespace {
+
+// Whether ARoot is the joint of ADef or has it anywhere below. Such a root hands out the weights of
+// ADef itself when its joint info is applied.
+bool ReachesJoint(TVantrelJoint* ARoot, const TJointDef* ADef) {
+  return ARoot->Def() == ADef || ARoot->FindJoint(ADef) != nullptr;
+}
+
+bool AnyReachesJoint(const std::vector<TVantrelJoint*>& ARoots, const TJointDef* ADef) {
+  return std::any_of(ARoots.begin(), ARoots.end(),
+                     [ADef](TVantrelJoint* ARoot) { return ReachesJoint(ARoot, ADef); });
+}
+
+// Appends ARoot, which no root in ARoots reaches, and drops the roots that ARoot reaches: a skin may
+// list a joint before its ancestor.
+void AddSkinRoot(std::vector<TVantrelJoint*>& ARoots, TVantrelJoint* ARoot) {
+  std::erase_if(ARoots, [ARoot](TVantrelJoint* AOther) {
+    const auto* def = dynamic_cast<const TJointDef*>(AOther->Def());
+    return def && ReachesJoint(ARoot, def);
+  });
+  ARoots.push_back(ARoot);
+}
+
+} // namespace
+
 void TVantrelArmature::SkinMesh(TVantrelMesh* AMesh, TControllerDef* AController,
                                 const std::vector<TVantrelJoint*>& ARoots, TTransformDef* ATransform) {
   // Each mesh is registered and watched once, however many controllers skin it.
@@ -240,6 +266,8 @@
   if (AMesh->VertexJointsExist())
     return;
   AMesh->GenerateVertexJoints(AController, TMatrix3D::Identity());
+  // Each root also applies the joints below it, so no root in ARoots may lie inside another;
+  // LinkController sees to that.
   for (TVantrelJoint* root : ARoots)
     root->ApplyJointInfoToArmature(AController, AMesh->VertexJoints(), ATransform);
 }
@@ -252,13 +280,17 @@
       TJointDef* jointDef = ref ? ref->GetJoint() : nullptr;
       if (!jointDef)
         continue;
+      // A joint listed again, or listed after its ancestor, gets its weights from the root chosen
+      // already; a second root would apply them twice.
+      if (AnyReachesJoint(roots, jointDef))
+        continue;
       TVantrelJoint* entry = nullptr;
       // There is no break, so the last root with that definition is used; a match that is not a
       // joint leaves entry null and a new root is made.
       for (TVantrelTransform* root : FSkeletons)
         if (root->Def() == jointDef)
           entry = dynamic_cast<TVantrelJoint*>(root);
-      roots.push_back(entry ? entry : NewRootJoint(jointDef));
+      AddSkinRoot(roots, entry ? entry : NewRootJoint(jointDef));
     }
   }
   auto* mesh = dynamic_cast<TVantrelMesh*>(FindControllerTarget(AController));
